The chosen-terms window exists for tables whose values may be blank, yet no test calculates a polynomial from such a table. The only fit that succeeds is the bilinear one on a full 2 by 2 table, so ignored ticks on the squared terms could go unnoticed. Please cover a fit with a blank value, fits that tick squares instead of plain X and Y, terms that the remaining values cannot tell apart, the mismatch report for surplus ticks and for a table with a blank, and term column counts for more table sizes. Existing checks stay.

The window fits a polynomial through the filled values of a table, using the terms the user ticks. Two choices drive the result: which values are filled and which terms are ticked. The present tests that calculate hold the first choice fixed, because Plane() always writes all four values of the table on {0, 1}². They barely vary the second, because the only successful fit ticks columns 1, 2, 3 and 5.

The mismatch check has a similar blind spot. It uses the full four-value table with three ticks and expects "Deve-se ter (4) termos marcadas, mas tem (3)." On that table the number of filled values equals the number of cells, so a message built from nx times ny would pass just as well. Surplus ticks on leaving the grid are not checked there either.

A blank value is the first thing to pin. I leave (0, 1) blank and keep 1, 3 and 10 at (0, 0), (1, 0) and (1, 1). With the constant, X and Y ticked, the constant is 1, the X coefficient is 3 - 1 = 2 and the Y coefficient is 10 - 3 = 7. At (0,5, 0,5) this gives 1 + 1 + 3,5 = 5,5. The present Plane() cannot express this table at all, since its 4 at (0, 1) is written unconditionally.

The position of the blank matters. If I blank the last value, code that simply takes the first three cells of the table would still produce the right polynomial. With the blank before the last value, the fit only comes out right when the 10 is paired with its own point (1, 1), so the test also catches a value shifted to the wrong point.

The same three points give a good unsolvable case. X*Y and Y are both 0 at (0, 0) and (1, 0) and both 1 at (1, 1), so ticking the constant, Y and X*Y leaves two identical columns. On the full table (0, 1) separates them, which is why the bilinear fit works there. The window should then answer with the text it already gives for the X and X^2 case, although the number of ticks is right.

For the choice of terms, the full table is enough. On the nodes 0 and 1 a square equals its variable, so every solvable choice reproduces the same four values and the coefficients stay 1, 2, 3 and 4. The difference appears between the nodes. At (0,5, 0,5) the bilinear terms give 1 + 1 + 1,5 + 1 = 4,5, Y^2 in place of Y gives 1 + 1 + 0,75 + 1 = 3,75, and both squares give 1 + 0,5 + 0,75 + 1 = 3,25. If the window ignored the ticks, all three would read 4,5.

I check those fits through the caption and not through the memo. The memo's wording for a squared term is not something the existing checks establish, and the headers write X*Y while the memo writes X * Y, so guessing the spelling would be fragile. The caption's form is already established by "Valor interpolado: 4,5". For the blank table I do check the memo, because its three terms are spelled exactly as in the bilinear text.

The failing case in the bilinear test deserves one more step. Today it ends at "Não foi possível calcular o polinômio interpolador." Ticking Y and Y^2 together is the mirror image, but checking it straight after the first failure would prove little, because the memo would already hold that text. So I fit the bilinear terms again in between, which also pins that a failed system does not spoil the next calculation.

To write these cases without copying eight cell assignments each time, the table setup takes the four values as arguments, with an empty string meaning a blank. Plane() stays as the name for the table 1, 3, 4, 10, so its callers keep what they get now. I considered having Plane() run first and then clearing one cell, but that would enter the term grid while all four values are filled, and the ticks would be adjusted for the wrong number. Writing the blank before zEnter keeps the order in which a user works.

Ticking terms, leaving the term grid and pressing the button is the sequence every later fit needs, so it becomes one helper, and the point gets a small helper as well. The first calculation in the bilinear test keeps its own Mark and Click without zExit. That path, calculating without leaving the grid first, is a distinct one, and I do not want to lose it by folding it into the helper.

The mismatch report gets its other direction: five ticks for the four values should read "(4)" and "(5)". I clear the recorder first so that the count of one message refers to this exit alone. A separate test takes the table with a blank and ticks the four bilinear terms. A count of cells would find nothing wrong there, while a count of filled values reports 3 needed and 4 ticked. On entering that table's grid, three terms should be ticked as well.

The column test has only the sizes 4 by 3 and 2 by 2. Its rule is the lowest degree with enough terms, so 4 by 2 and 3 by 3, with 8 and 9 values, both need the 10 terms of degree 3, which makes 11 columns with the caption column. A 4 by 4 table has 16 values, one more than the 15 terms of degree 4, so it moves to degree 5 with 21 terms and 22 columns. These also make the grid grow again after the 2 by 2 case shrank it to 7 columns.

The expected values are simple binary fractions and the systems contain only zeros and ones, so rounding should not disturb the captions. The squares do assume that the solver exchanges rows when a pivot is zero, which is probably so for a dense solver and is in any case what freely chosen terms require. All of this stays in the tests, and nothing in the window itself has to change.

@@ -14,8 +14,9 @@
 class ChosenTermsTest : public InterpolationTest<TfrmLagrangeBiMul> {
 protected:
     const char* Item() const override { return "LagrangeBidimensionalDiretaMultivariada1"; }
-    // z = 1 + 2x + 3y + 4xy on {0, 1}².
-    void Plane()
+    // A table on {0, 1}² with z01 as the value at x = 0, y = 1 and so on; "" leaves a value blank.
+    // The values are in place before the term grid is entered, since that adjusts the ticks to them.
+    void UnitSquare(const char* z00, const char* z10, const char* z01, const char* z11)
     {
         form->nx->SetValue(2);
         form->ny->SetValue(2);
@@ -24,18 +25,33 @@
         form->y->SetCells(2, 0, "1");
         form->y->SetCells(0, 1, "0");
         form->y->SetCells(0, 2, "1");
-        form->y->SetCells(1, 1, "1");
-        form->y->SetCells(1, 2, "4");
-        form->y->SetCells(2, 1, "3");
-        form->y->SetCells(2, 2, "10");
+        form->y->SetCells(1, 1, z00);
+        form->y->SetCells(2, 1, z10);
+        form->y->SetCells(1, 2, z01);
+        form->y->SetCells(2, 2, z11);
         form->zEnter();
     }
+    // z = 1 + 2x + 3y + 4xy on {0, 1}².
+    void Plane() { UnitSquare("1", "3", "4", "10"); }
     // Entering the term grid leaves ticks of its own, so they are cleared before the wanted ones
     // are set.
     void Mark(std::initializer_list<int> cols)
     {
         for (int c = 1; c < form->z->ColCount(); ++c) form->Boxes()->SetChecked(c, 1, false);
         for (int c : cols) form->Boxes()->SetChecked(c, 1, true);
+    }
+    // The point to interpolate at.
+    void At(Extended x, Extended y)
+    {
+        form->ux->SetValue(x);
+        form->uy->SetValue(y);
+    }
+    // Ticks these terms alone, leaves the term grid and calculates.
+    void Fit(std::initializer_list<int> cols)
+    {
+        Mark(cols);
+        form->zExit();
+        form->Calculo->Click();
     }
 };
 
@@ -53,6 +69,18 @@
     for (int c = 1; c <= 6; ++c) EXPECT_EQ(CellString(form->z, c, 0), headers[c - 1]);
     EXPECT_EQ(CellString(form->z, 0, 0), "Termos:");
     EXPECT_EQ(form->Boxes()->Box(5, 1)->objectName(), QStringLiteral("LagCheckBoxGrade_5_1"));
+
+    // Eight and nine values need degree 3 with 10 terms. Sixteen are one more than degree 4 has, so
+    // they need degree 5 with 21.
+    const struct {
+        int nx, ny, columns;
+    } sizes[] = {{4, 2, 11}, {3, 3, 11}, {4, 4, 22}};
+    for (const auto& s : sizes) {
+        form->nx->SetValue(s.nx);
+        form->ny->SetValue(s.ny);
+        form->zEnter();
+        EXPECT_EQ(form->z->ColCount(), s.columns) << s.nx << " by " << s.ny;
+    }
 }
 
 TEST_F(ChosenTermsTest, BilinearPolynomial)
@@ -61,8 +89,7 @@
     // Columns 1, 2, 3 and 5 are the constant, X, Y and X*Y. At (0,5, 0,5) the result is 1 + 1 +
     // 1,5 + 1 = 4,5.
     Mark({1, 2, 3, 5});
-    form->ux->SetValue(0.5L);
-    form->uy->SetValue(0.5L);
+    At(0.5L, 0.5L);
     form->Calculo->Click();
     ASSERT_TRUE(dialogs->Records.empty());
     EXPECT_EQ(form->Memo1->Text(), U("O polinômio interpolador é : 1  +2 * X  +3 * Y  +4 * X * Y"));
@@ -71,9 +98,47 @@
 
     // X^2 equals X at both 0 and 1, so two columns of the system are the same and it has no single
     // solution, although the number of ticks is right.
-    Mark({1, 2, 3, 4});
-    form->zExit();
-    form->Calculo->Click();
+    Fit({1, 2, 3, 4});
+    EXPECT_EQ(form->Memo1->Text(), U("Não foi possível calcular o polinômio interpolador."));
+
+    // A failure does not spoil the next calculation. Y^2 beside Y then fails as X^2 beside X did.
+    Fit({1, 2, 3, 5});
+    EXPECT_EQ(form->Memo1->Text(), U("O polinômio interpolador é : 1  +2 * X  +3 * Y  +4 * X * Y"));
+    Fit({1, 2, 3, 6});
+    EXPECT_EQ(form->Memo1->Text(), U("Não foi possível calcular o polinômio interpolador."));
+}
+
+// A square equals its variable at 0 and 1, so each choice below fits the same four values with the
+// coefficients 1, 2, 3 and 4. Only between the nodes do the results differ.
+TEST_F(ChosenTermsTest, TickedTermsDecideTheValueBetweenTheNodes)
+{
+    Plane();
+    At(0.5L, 0.5L);
+    Fit({1, 2, 3, 5});  // 1 + 2x + 3y + 4xy
+    EXPECT_EQ(form->interpolado->Caption(), U("Valor interpolado: 4,5"));
+    Fit({1, 2, 5, 6});  // 1 + 2x + 4xy + 3y²
+    EXPECT_EQ(form->interpolado->Caption(), U("Valor interpolado: 3,75"));
+    Fit({1, 4, 5, 6});  // 1 + 2x² + 4xy + 3y²
+    EXPECT_EQ(form->interpolado->Caption(), U("Valor interpolado: 3,25"));
+    EXPECT_TRUE(dialogs->Records.empty());
+}
+
+// The blank stands before the last value, so the fit is right only when each value that is left
+// keeps its own point.
+TEST_F(ChosenTermsTest, BlankValueIsLeftOutOfTheFit)
+{
+    UnitSquare("1", "3", "", "10");
+    ASSERT_EQ(form->z->ColCount(), 7);
+    EXPECT_EQ(form->Boxes()->CountTicked(6, 1), 3);
+    // 1 + 2x + 7y passes through the three values. At (0,5, 0,5) it is 1 + 1 + 3,5 = 5,5.
+    At(0.5L, 0.5L);
+    Fit({1, 2, 3});
+    ASSERT_TRUE(dialogs->Records.empty());
+    EXPECT_EQ(form->Memo1->Text(), U("O polinômio interpolador é : 1  +2 * X  +7 * Y"));
+    EXPECT_EQ(form->interpolado->Caption(), U("Valor interpolado: 5,5"));
+
+    // Without (0, 1), Y and X*Y are equal at every point that is left.
+    Fit({1, 3, 5});
     EXPECT_EQ(form->Memo1->Text(), U("Não foi possível calcular o polinômio interpolador."));
 }
 
@@ -104,6 +169,23 @@
     form->zExit();
     ASSERT_EQ(dialogs->Messages().size(), 1u);
     EXPECT_EQ(dialogs->Messages()[0], U("Deve-se ter (4) termos marcadas, mas tem (3)."));
+
+    // Surplus ticks are reported in the same way.
+    dialogs->Clear();
+    Mark({1, 2, 3, 4, 5});
+    form->zExit();
+    ASSERT_EQ(dialogs->Messages().size(), 1u);
+    EXPECT_EQ(dialogs->Messages()[0], U("Deve-se ter (4) termos marcadas, mas tem (5)."));
+}
+
+// Four ticks suit the four cells of the table but not its three filled values.
+TEST_F(ChosenTermsTest, MismatchCountsFilledValuesAndNotCells)
+{
+    UnitSquare("1", "3", "", "10");
+    Mark({1, 2, 3, 5});
+    form->zExit();
+    ASSERT_EQ(dialogs->Messages().size(), 1u);
+    EXPECT_EQ(dialogs->Messages()[0], U("Deve-se ter (3) termos marcadas, mas tem (4)."));
 }
 
 // The boxes of the term grid are the grid's own children, which the scaling
